Several encoder tests do not exercise what their names and comments claim. In the PNG band test, the case for bands narrower than deflate's window uses wider bands and a strategy that cannot look back that far. The "one band" case leaves the band height to the encoder, and the deflate settings never reach palette pictures. The round trips skip 4 and 257 colours although they claim the palette boundaries. Make these cases test what they say, keep the present combinations covered, and have the band and GIF quantising tests confirm that their pictures are of the intended kind.

The band test is supposed to show that a PNG compressed in separate bands still decodes as one stream, whatever the bands, threads and deflate settings are. Its table is the only statement of which situations are covered, so a row whose numbers contradict its name is a hole that looks like coverage. I checked the rows against their names, and three groups of them do not hold up.

The clearest one is "rgb, bands narrower than deflate's window". The picture is 4000 pixels wide, so a filtered RGB row takes 1 + 3 * 4000 = 12001 bytes. With `stripeRows` at 3, a full band is 36003 bytes, which is more than the 32768 bytes of the window. The full bands are therefore wider than the window, the opposite of what the name says.

The same row also passes 3 as the strategy, which is zlib's run-length strategy. It only finds matches at a distance of one byte, so it never refers to data in the band above. Yet the reason to care about the window at a band boundary is exactly such a reference: each band starts with the last 32 KB above it as its dictionary. As written, this case cannot notice a wrong dictionary, whatever the band size is.

"rgb, one band" has the second problem. It passes 0 for `stripeRows`, and `PngOptions` documents 0 as about four bands a thread. With one thread, the encoder probably splits the 97 rows into several bands, so no row of the table is certain to produce a single band. Passing 97, the height of the picture, settles it. The combination of one thread and 0 rows is still worth having, so I keep it under a name that says the encoder picks the bands.

The third problem is in the loop. It assigns `options.rgb` and leaves `options.palette` alone, so the palette pictures run with the palette defaults of level 5 and memLevel 8. The level and strategy columns have no effect on them, and even the memLevel of 9 that the loop intends is ignored. Assigning the same settings to both members fixes this, and the palette rows can then carry levels and strategies of their own.

For the window cases I prefer to derive the band height rather than correct a literal. `kWindowRows` is 32768 / 12001, which is 2. Bands of `kWindowRows` rows hold 24002 bytes and fit in the window, while bands of `kWindowRows + 1` rows hold 36003 bytes and do not. Changing the 3 to a 2 would also be right today, but it would leave the next reader to redo the arithmetic, which is how the mistake could go unnoticed in the first place.

The picture matters as much as the size. `Mixed` offers some repetition, but nothing ensures that a useful match lies across a band boundary. `Repeating` tiles a few rows of noise down the picture, so with a period of 2 each row equals the row two above it. With bands of two rows, the equal row is always in the band above, and with bands of three rows this is true of the first two rows of each later band. If the filter choice repeats too, which is likely for equal input, the match distance is 24002 bytes, comfortably inside the window.

These two cases use strategy 0 at level 3, so zlib is free to search backwards. I do not check the file size to prove that the dictionary was used. That would depend on the filter estimate and the match search, and this test is about correct decoding. The old combination of `Mixed(4000, 40)`, four threads, three rows, level 3 and strategy 3 stays as a case named for its run lengths, so no present input is lost.

The band test also never confirms which path a picture took. A row named "palette, 4 bits" would pass if the encoder wrote it as RGB, because only the pixels are compared. `Decoded` already reports `colourType` and `bitDepth`, so each row now states both and the loop checks them. RGB rows expect type 2 at depth 8, and palette rows expect type 3 at their own depth. I also add a 2-bit row with 4 colours, since the table goes from 1 bit straight to 4.

The round trips have a milder version of the same fault. Their comment promises each size class at each palette boundary, but the list is 1, 2, 3, 5, 16, 17, 256 and 0. The last count that fits in two bits, 4, is missing, and so is 257, the first count past a full palette. The latter is only approached through noise, which has thousands of colours in the larger pictures. Both counts join the list for PNG and GIF at every size.

Adding 257 means that the GIF branch in `DecodesToTheSamePixels` has to change. It recognises a lossy picture by `colours == 0` together with more than 256 pixels. A 4097 by 13 picture with 257 colours fails the first half of that condition and would be compared pixel for pixel, although a GIF palette cannot hold it. The branch should ask what it really means, namely whether the original has more than 256 distinct colours.

That is what `ColourCount` answers. It has to clear the top byte first, because `FewColours` puts junk there, and counting raw values would make a 2-colour picture look like one with far more. With the mask, the 257-colour picture at 4097 by 13 gives 257 and takes the palette-limit branch, while the same count at 7 by 5 gives 35 and is still compared exactly. Noise behaves as before: at 4097 by 13 it is past 256, and at 7 by 5 it cannot be. The count runs only for GIF because the format name is tested first.

The GIF quantising test depends on the same property without checking it. If one of its pictures had 256 colours or fewer, the encoder would keep them as they are and the signal-to-noise bound would say nothing about quantising. One expectation inside the loop covers all three pictures. For `twins` I ask for exactly 257: the altered pixel becomes colour 1, which none of the 256 original colours equals, and the colour it overwrites still occurs among the first 256 pixels.

The remaining question is whether the stricter table could fail on a correct encoder. The colour types and depths follow from the encoder's documented rule of a palette up to 256 colours and RGB beyond, and `Repeating` has 8000 noise pixels, far past that limit. The levels and strategies given to palette pictures are ordinary zlib values. If a palette case does fail to decode, it points at a combination that this test was always meant to cover.

@@ -31,6 +31,12 @@
     {"gif", [](const Image& i) { return EncodeGif(i); }, testing::DecodeGif},
 };
 
+// Distinct colours in a picture, whatever junk its top bytes carry.
+std::size_t ColourCount(const Image& image) {
+    const Image plain = testing::WithoutTopByte(image);
+    return std::set<uint32_t>(plain.pixels.begin(), plain.pixels.end()).size();
+}
+
 struct Size {
     int w, h;
 };
@@ -38,15 +44,17 @@
 // The cases that take different paths: for the palette formats, each size
 // class (one pixel, rows not filling a byte, rows past an LZW table's worth
 // and, in BMP, more than one 64 KB piece of them with a short last one, a tall
-// column) at each palette boundary (bits per pixel 1, 2, 4, 8, then more
-// colours than a palette holds; 0 stands for as many colours as pixels).
+// column) on both sides of each palette boundary (the last count that fits
+// 1, 2, 4 and 8 bits per pixel and the first that does not; 0 stands for as
+// many colours as pixels). A picture with fewer pixels than the count asked
+// for has a colour of its own in each.
 // BMP writes every picture alike, so it takes the sizes alone.
 std::vector<std::tuple<Format, Size, int>> RoundTrips() {
     const Size sizes[] = {{1, 1}, {7, 5}, {4097, 13}, {3, 4097}, {1, 9}};
     std::vector<std::tuple<Format, Size, int>> cases;
     for (const Size& size : sizes) {
         cases.emplace_back(kLossless[0], size, 0);
-        for (int colours : {1, 2, 3, 5, 16, 17, 256, 0})
+        for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257, 0})
             for (int f : {1, 2}) cases.emplace_back(kLossless[f], size, colours);
     }
     return cases;
@@ -60,7 +68,7 @@
                                         : testing::FewColours(size.w, size.h, colours);
     const Decoded d = format.decode(format.encode(original));
     ASSERT_EQ(d.error, "");
-    if (std::string(format.name) == "gif" && colours == 0 && size.w * size.h > 256) {
+    if (std::string(format.name) == "gif" && ColourCount(original) > 256) {
         // More colours than a palette holds: the shape survives, within one
         // palette (the quality is checked below).
         EXPECT_EQ(d.image.width, original.width);
@@ -101,31 +109,65 @@
     return img;
 }
 
+// Noise whose rows come again every `period` rows: what deflate can match of
+// a row lies that many rows above it, in another band when bands are short.
+Image Repeating(int w, int h, int period) {
+    const Image noise = testing::Noise(w, period, 5);
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = noise.at(x, y % period);
+    return img;
+}
+
+// A wide picture, and how many of its RGB rows (a filter byte, then three
+// bytes a pixel) fit whole into deflate's 32 KB window.
+constexpr int kWideRow = 4000;
+constexpr int kWindowRows = 32768 / (1 + 3 * kWideRow);
+static_assert(kWindowRows > 1, "a band must be able to hold several rows");
+
 // PNG written in bands on several threads, at any deflate setting, must
-// still be one standard file.
+// still be one standard file, of the layout its colours call for.
 TEST(PngBands, DecodeAsOneStreamWhateverTheBandsThreadsAndSettings) {
     struct Case {
         const char* name;
         Image picture;
-        int threads, stripeRows, level = 6, strategy = 0;
+        int threads, stripeRows;
+        int colourType, depth;  // what the file must turn out to be
+        // zlib's strategies: 0 default, 1 filtered, 3 run lengths (which
+        // never look back further than one byte).
+        int level = 6, strategy = 0;
     };
     const Case cases[] = {
-        {"rgb, one band", Mixed(301, 97), 1, 0},
-        {"rgb, one-row bands", Mixed(301, 97), 3, 1},
-        {"rgb, rows not a multiple of the band", Mixed(301, 97), 2, 10, 1, 1},
-        {"rgb, bands narrower than deflate's window", Mixed(4000, 40), 4, 3, 3, 3},
-        {"rgb, more threads than bands", Mixed(50, 20), 8, 16},
-        {"palette, 1 bit", testing::FewColours(333, 80, 2), 3, 7},
-        {"palette, 4 bits", testing::FewColours(333, 80, 16), 2, 5},
-        {"palette, 8 bits", testing::FewColours(333, 80, 256), 2, 11},
+        {"rgb, one band", Mixed(301, 97), 1, 97, 2, 8},
+        {"rgb, bands of the encoder's choosing", Mixed(301, 97), 1, 0, 2, 8},
+        {"rgb, one-row bands", Mixed(301, 97), 3, 1, 2, 8},
+        {"rgb, rows not a multiple of the band", Mixed(301, 97), 2, 10, 2, 8, 1, 1},
+        {"rgb, bands narrower than deflate's window",
+         Repeating(kWideRow, 40, kWindowRows), 4, kWindowRows, 2, 8, 3},
+        {"rgb, bands wider than deflate's window",
+         Repeating(kWideRow, 40, kWindowRows), 4, kWindowRows + 1, 2, 8, 3},
+        {"rgb, run lengths only", Mixed(kWideRow, 40), 4, 3, 2, 8, 3, 3},
+        {"rgb, more threads than bands", Mixed(50, 20), 8, 16, 2, 8},
+        {"palette, 1 bit", testing::FewColours(333, 80, 2), 3, 7, 3, 1},
+        {"palette, 1 bit, run lengths only", testing::FewColours(333, 80, 2), 3, 7, 3, 1, 3, 3},
+        {"palette, 2 bits", testing::FewColours(333, 80, 4), 4, 9, 3, 2, 9},
+        {"palette, 4 bits", testing::FewColours(333, 80, 16), 2, 5, 3, 4},
+        {"palette, 4 bits, filtered", testing::FewColours(333, 80, 16), 2, 5, 3, 4, 1, 1},
+        {"palette, 8 bits", testing::FewColours(333, 80, 256), 2, 11, 3, 8},
+        {"palette, 8 bits, fastest level", testing::FewColours(333, 80, 256), 2, 11, 3, 8, 1},
     };
     for (const Case& c : cases) {
         PngOptions options;
         options.threads = c.threads;
         options.stripeRows = c.stripeRows;
-        options.rgb = {c.level, 9, c.strategy};
+        // The encoder picks one of the two by the picture's colours.
+        const DeflateSettings settings{c.level, 9, c.strategy};
+        options.rgb = settings;
+        options.palette = settings;
         const Decoded d = testing::DecodePng(EncodePng(c.picture, options));
         ASSERT_EQ(d.error, "") << c.name;
+        EXPECT_EQ(d.colourType, c.colourType) << c.name;
+        EXPECT_EQ(d.bitDepth, c.depth) << c.name;
         EXPECT_EQ(d.image, testing::WithoutTopByte(c.picture)) << c.name;
     }
 }
@@ -135,11 +177,14 @@
     // twins is the only loss a sound quantiser makes.
     Image twins = testing::FewColours(64, 64, 256);
     twins.at(63, 63) = (twins.at(0, 0) & 0x00FFFFFF) ^ 1;
+    ASSERT_EQ(ColourCount(twins), 257u);
     const std::tuple<const char*, Image, double> cases[] = {
         {"gradient", testing::Gradient(256, 256), 34.0},
         {"noise", testing::Noise(200, 150), 22.0},
         {"257 colours", twins, 60.0}};
     for (const auto& [name, picture, minPsnr] : cases) {
+        // With fewer colours nothing would be quantised.
+        EXPECT_GT(ColourCount(picture), 256u) << name;
         const Decoded d = testing::DecodeGif(EncodeGif(picture));
         ASSERT_EQ(d.error, "") << name;
         EXPECT_LE(d.paletteSize, 256);
